The screen summary printed by `screen-summary` and `client-summary` does far more work per pixel than it needs. Each pixel costs two divisions or a lookup in a tree of up to 4097 colours, often both, and black pixels go through the complete hash loop, although they need almost no work. A full-screen summary visits millions of pixels, and a test may ask for many summaries. Make the summary substantially cheaper on large rectangles, especially mostly black ones. The printed nonblack, bbox, colors and hash values must stay exactly as they are, including the cap of 4097 colours.

The expensive part of a summary is the single loop over `px` in `SummaryOf`. For a 1920 by 1080 rectangle it runs 2,073,600 times, so anything inside it is multiplied by about two million. Today each pass updates the hash one byte at a time, calls `colours.insert(c)` while the set holds at most 4096 colours, and then, for a non-black pixel, computes `i % w` and `i / w` and updates four box edges.

The `std::set` is probably the worst of these. It is a balanced tree, so each insert walks nodes scattered over the heap, comparing as it goes, even when the colour is already there. The cutoff only helps pictures with more than 4096 colours. A plain picture with a handful of colours never reaches it, so every one of its pixels pays for a tree lookup, and that includes the black ones, because the insert comes before the `c == 0` test.

I want to replace the set with a small open-addressing table of `uint32_t` slots. The count never has to go beyond 4097, so the table can have a fixed size. With 16384 slots it is at most about a quarter full, which keeps linear probes short and guarantees that a probe always finds either the colour or a free slot. A `std::unordered_set` would be a smaller change, but it still allocates a node per colour and follows pointers on each lookup. Sorting a copy of the pixels would also give the count, but it means another buffer as large as the picture and a sort over all of it.

A free slot needs a marker, and zero is the natural one because a fresh vector is already filled with it. That means black cannot be stored in the table. This costs nothing, because the loop treats `c == 0` separately anyway: black is present exactly when `nonBlack` is smaller than `px.size()`. I add one for it after the loop and clamp the sum to 4097. The clamp matters when the table already holds 4097 non-black colours and black also occurs, since the sum would then be 4098 where the set reports 4097.

Neighbouring pixels on a screen often have the same colour, so the counter also remembers the last colour it was given and returns at once on a repeat. Its initial value of zero is safe, because zero is never passed in. Once the count reaches the cap, the counter returns early too, which corresponds to the present rule that stops inserting after the set has grown past 4096.

The hash has a shortcut for black. FNV-1a computes `(hash ^ byte) * 16777619u`, and when the byte is zero the xor does nothing. Three zero bytes are therefore three multiplications by the prime, and unsigned arithmetic modulo 2^32 lets me fold them into one multiplication by the prime cubed. The result is bit for bit the same. A pixel whose top byte is set but whose colour bytes are zero is not equal to zero, so it still takes the ordinary byte loop and still counts as non-black, as it does now.

For the box I split the loop into rows and columns. The row number then advances by one per row and the column is the inner index, so neither division is needed. Within a row only the first and last non-black columns can affect the box, so I record those two and update the edges once after the row. A row without any non-black pixel leaves `last` at -1 and is skipped, so an entirely black picture still leaves `nonBlack` at zero and prints `none`. The outer loop remains bounded by `px.size()`, and it relies on `GrabScreen` delivering the pixels row by row and returning false for an empty rectangle, which is what its declaration promises.

Take a rectangle with left 10, top 20, a width of 4 and two rows, where only the second and third pixels of the second row are non-black, both 0x0000FF. The present loop does eight set inserts, finds the pixels at indexes 5 and 6, and divides to get x 11 and 12 and y 21. The box is 11 21 13 22, with 2 non-black pixels and 2 colours. With the new loop, the first row is skipped for the box, and the second gives `first` 1 and `last` 2, hence the same 11 21 13 22. The table is probed once, the second blue pixel matches the remembered colour, and the count is 1 plus 1 for black.

For the cap, consider a picture with 5000 different non-black colours and some black. The present set stops growing at 4097 entries and that is what gets printed. The new counter stops at 4097 as well, adding black gives 4098, and the clamp brings it back to 4097. With exactly 4096 non-black colours plus black, both versions give 4097 without the clamp having any effect.

I considered going further, for instance spreading the work over threads or skipping black rows with a wide comparison. The hash depends on the pixels in order, so threads would not help it without extra algebra, and a row scan would add a second path to keep correct. Removing the tree, the divisions and most of the hash work for black deals with the costs I can see in the loop while leaving it readable.

Tests should pin the printed output rather than the speed. Useful cases are an all-black rectangle, a single non-black pixel in each corner, a rectangle whose left and top are not zero, and pictures with just under and just over 4097 colours, with and without black. In each of them the four lines must equal what the present loop prints, and the hash is the most sensitive check because it covers every pixel in order.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <vector>
 
 #include "tests/wine/driver/Driver.h"
 
@@ -38,6 +38,43 @@
 }
 KV_DRIVER_COMMAND(L"pixel", L"X Y: prints the screen pixel's colour as 0xRRGGBB", PixelCmd);
 
+constexpr uint32_t kFnvPrime = 16777619u;
+// Hashing a zero byte only multiplies by the prime, so a black pixel (three zero bytes) is one
+// multiplication by its cube, modulo 2^32.
+constexpr uint32_t kFnvPrimeCubed = kFnvPrime * kFnvPrime * kFnvPrime;
+
+// The number of distinct colours at which counting stops.
+constexpr size_t kMaxColours = 4097;
+
+// Counts distinct non-black colours, up to kMaxColours. The table uses open addressing with linear
+// probing. It is never more than about a quarter full, so probes stay short and always end.
+class ColourCounter {
+ public:
+  ColourCounter() : slots_(size_t{1} << kSlotBits) {}
+
+  // c must not be zero, which marks a free slot.
+  void Add(uint32_t c) {
+    // Neighbouring pixels often share a colour, so a repeat skips the table.
+    if (c == last_ || count_ == kMaxColours) return;
+    last_ = c;
+    size_t slot = (c * 2654435761u) >> (32 - kSlotBits);
+    while (slots_[slot] != 0) {
+      if (slots_[slot] == c) return;
+      slot = (slot + 1) & (slots_.size() - 1);
+    }
+    slots_[slot] = c;
+    ++count_;
+  }
+
+  size_t Count() const { return count_; }
+
+ private:
+  static constexpr int kSlotBits = 14;
+  std::vector<uint32_t> slots_;
+  size_t count_ = 0;
+  uint32_t last_ = 0;
+};
+
 int SummaryOf(const RECT& r) {
   std::vector<uint32_t> px;
   if (!GrabScreen(r, px)) return 1;
@@ -48,29 +85,42 @@
   // stored one past the pixel, which makes them exclusive.
   RECT box = {LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
   uint32_t hash = 2166136261u;  // FNV-1a over R, G, B of every pixel
-  std::set<uint32_t> colours;
-  for (size_t i = 0; i < px.size(); ++i) {
-    uint32_t c = px[i];
-    // Only the R, G and B bytes are hashed, high to low. The top byte of each pixel does not
-    // affect the hash.
-    for (int shift = 16; shift >= 0; shift -= 8) hash = (hash ^ ((c >> shift) & 0xFF)) * 16777619u;
-    // Insertion stops once the set holds more than 4096 colours, so the count printed is capped at
-    // 4097.
-    if (colours.size() <= 4096) colours.insert(c);
-    // Only a pixel whose value is exactly zero counts as black.
-    if (c == 0) continue;
-    ++nonBlack;
-    LONG x = r.left + static_cast<LONG>(i % w), y = r.top + static_cast<LONG>(i / w);
-    box.left = std::min(box.left, x);
+  ColourCounter colours;
+  LONG y = r.top;
+  for (size_t start = 0; start < px.size(); start += w, ++y) {
+    const uint32_t* row = px.data() + start;
+    // The first and last non-black columns of this row; last stays -1 when the row is all black.
+    int first = 0, last = -1;
+    for (int i = 0; i < w; ++i) {
+      uint32_t c = row[i];
+      // Only a pixel whose value is exactly zero counts as black.
+      if (c == 0) {
+        hash *= kFnvPrimeCubed;
+        continue;
+      }
+      // Only the R, G and B bytes are hashed, high to low. The top byte of each pixel does not
+      // affect the hash.
+      for (int shift = 16; shift >= 0; shift -= 8) hash = (hash ^ ((c >> shift) & 0xFF)) * kFnvPrime;
+      colours.Add(c);
+      ++nonBlack;
+      if (last < 0) first = i;
+      last = i;
+    }
+    if (last < 0) continue;
+    box.left = std::min(box.left, r.left + first);
     box.top = std::min(box.top, y);
-    box.right = std::max(box.right, x + 1);
+    box.right = std::max(box.right, r.left + last + 1);
     box.bottom = std::max(box.bottom, y + 1);
   }
+  // The counter leaves out black, which is one more colour if any pixel has it. The sum is capped
+  // again because the counter alone can already have reached the limit.
+  bool hasBlack = nonBlack < static_cast<long long>(px.size());
+  size_t colourCount = std::min(kMaxColours, colours.Count() + (hasBlack ? 1 : 0));
   wchar_t hashText[16];
   swprintf(hashText, 16, L"%08X", hash);
   PrintLine(L"nonblack " + std::to_wstring(nonBlack));
   PrintLine(L"bbox " + (nonBlack ? RectText(box) : std::wstring(L"none")));
-  PrintLine(L"colors " + std::to_wstring(colours.size()));
+  PrintLine(L"colors " + std::to_wstring(colourCount));
   PrintLine(std::wstring(L"hash ") + hashText);
   return 0;
 }
